Running the statement import benchmarks spends much of its time preparing inputs that never change. The import benchmark builds the whole sample book again before every import, and each benchmark generates the statement and its rules afresh. It also stops and restarts the timer twice per import where once would do. Please cut this untimed work so that runs, above all repeated ones, finish sooner. What is measured must stay the same: every import still starts from the unmodified sample book with a newly opened dialog, and each benchmark keeps its own working folder.

The slow part here is not the code under measurement but what surrounds it. In BM_DialogImport the loop pauses the timer and then calls session.replaceBook(bench::statementBook()), so each iteration builds the complete sample book from nothing. As far as I know the program, statementBook makes 500 accounts and 10,000 journal entries and computes a sort key for each entry. The timer ignores that work, but whoever runs the benchmark waits for it.

The same waste appears once more per benchmark. The Folder constructor calls bench::statementBytes(kRows) and bench::statementRules() each time a Folder is made, and both benchmarks make one. BM_DialogPreview also builds its own book before its loop. All these inputs are deterministic: kRows is a constant, and the generators take nothing else that varies. Every call after the first therefore reproduces a value the process has already had.

I want to make the inputs once per process and hand them out. A Sample struct holds the statement bytes, the rules text and the book, and the function sample() keeps one const instance in a function-local static. I prefer this to a namespace-scope object because nothing is built until a benchmark first asks for it, so a run that only lists the benchmarks pays nothing. In both functions the first request comes from the Folder constructor, which runs before the loop, so the building never falls inside a timed stretch.

The book needs more care than the two strings, since an import modifies it. replaceBook takes its Book by value, so passing the const sample().book gives the session a copy, and the shared one cannot be altered through it. That copy is cheap: KeyedList holds its rows behind shared pointers to const rows, so copying the journal copies pointers and identities, not the texts. Undoing the import after each iteration would also avoid the rebuild, but it would leave the session with an undo history that a replaced book does not have, and the next import would start from a different state.

The second cost is in the shape of the import loop. After importRows the present code pauses, deletes the dialog and resumes, and then the next iteration pauses again at once. Each import thus needs two pause and resume pairs, and the short stretch between the late resume and the next pause is counted although nothing happens in it. If the dialog is held in a std::unique_ptr outside the loop, the old one can be destroyed inside the pause that prepares the next import, and one pair is enough. The gain is small beside the book, but it comes with simpler code.

Lifetimes are what could go wrong with that. The dialog holds a reference to the session and deletes itself when closed, which probably means a deferred deletion that the explicit delete pre-empts today. I therefore call dialog.reset() as the first thing after the pause, before replaceBook, so the old dialog is still gone before the book changes, as it is now. The pointer is declared after folder and session, so on leaving the function the last dialog is destroyed before either of them. That last destruction happens after the loop, where the timer no longer runs.

As an example, take one run of both benchmarks in which the import loop goes round three times. Under the present lines the book is built four times, once for the preview and three times for the imports, and the statement and the rules are generated twice each. Under the new lines each of the three is made once, and the book is copied four times. If the same run is repeated five times in one process, the present lines build 20 books and generate 10 statements, while the new lines still make one of each. The timer pairs over three imports go from six to three.

Some things I deliberately leave alone. Each benchmark still gets its own Folder with freshly written files, because the dialog may write its rules back into the working folder and one benchmark should not see what another left there. The preview loop keeps its pause around delete dialog, since that destruction would otherwise be timed. The price of the change is that one sample stays in memory until the process ends, and the heap layout during an import differs a little, so the measured figures may shift slightly and are worth comparing once.

The benchmark already contains the check that matters most. After the loop it compares the number of success messages shown with state.iterations(), and the expected text names kRows imported entries. If a copy of the book carried over rows from an earlier import, those rows would probably be recognised as duplicates and the message would no longer match. Running the import benchmark for several iterations and with repetitions therefore confirms that each import starts from the untouched book.

@@ -1,6 +1,9 @@
 // The import dialog over a 10,000-row bank statement and a book of 10,000
 // entries: from the file opened to the preview filled, and the import of
 // every row as one step of undo.
+#include <memory>
+#include <string>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "model/book.h"
 #include "statement_sample.h"
 #include "ui/books/book_session.h"
 #include "ui/books/statement_import_dialog.h"
@@ -19,6 +23,21 @@
 
 constexpr int kRows = 10000;
 
+// What the benchmarks read, the same in every run of them.
+struct Sample {
+    std::string statement = bench::statementBytes(kRows);
+    std::string rules = bench::statementRules();
+    Book book = bench::statementBook();
+};
+
+// Made once, when a benchmark first asks for it (before its timed loop), and
+// kept until the process ends. A session is given a copy of the book: the
+// copy shares the rows, so it costs far less than building the book again.
+const Sample& sample() {
+    static const Sample made{};
+    return made;
+}
+
 struct Folder {
     QTemporaryDir dir;
     QString statement = dir.filePath(QStringLiteral("statement.csv"));
@@ -28,8 +47,8 @@
             if (!f.open(QIODevice::WriteOnly)) std::abort();
             f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         };
-        write(statement, bench::statementBytes(kRows));
-        write(dir.filePath(QString::fromLatin1(kRulesFileName.data())), bench::statementRules());
+        write(statement, sample().statement);
+        write(dir.filePath(QString::fromLatin1(kRulesFileName.data())), sample().rules);
     }
 };
 
@@ -41,7 +60,7 @@
 void BM_DialogPreview(benchmark::State& state) {
     Folder folder;
     BookSession session;
-    session.replaceBook(bench::statementBook());
+    session.replaceBook(sample().book);
     for (auto _ : state) {
         auto* dialog = new StatementImportDialog(session, folder.dir.path());
         chooseAccount(dialog);
@@ -59,17 +78,18 @@
     bench::SilentMessenger* messages = bench::runningMessenger();
     if (messages) messages->expect(QStringLiteral("%1 件の仕訳を取り込みました。").arg(kRows));
     const int shownBefore = messages ? messages->expectedShown() : 0;
+    // Each dialog stays until the next import is prepared, so that one pause
+    // covers both; the last one goes after the loop, before the session.
+    std::unique_ptr<StatementImportDialog> dialog;
     for (auto _ : state) {
         state.PauseTiming();
-        session.replaceBook(bench::statementBook());
-        auto* dialog = new StatementImportDialog(session, folder.dir.path());
-        chooseAccount(dialog);
+        dialog.reset();
+        session.replaceBook(sample().book);
+        dialog = std::make_unique<StatementImportDialog>(session, folder.dir.path());
+        chooseAccount(dialog.get());
         dialog->openStatement(folder.statement);
         state.ResumeTiming();
         if (!dialog->importRows()) state.SkipWithError("not imported");
-        state.PauseTiming();
-        delete dialog;
-        state.ResumeTiming();
     }
     if (messages && messages->expectedShown() - shownBefore != static_cast<int>(state.iterations()))
         state.SkipWithError("an import without its success message");
